The tests for protected data files leave gaps. Only one spelling of a loaded file is tried in a refused save, so a save through a link could get past the writer unnoticed, and nothing checks for files left behind. Telling several loaded files apart, forgetting them, and paths through a linked folder are not covered either. The save test also leaves its entry in the process-wide registry.

Please cover these cases, along with a folder, a dangling link and the name of a removed data file, and have the save test leave the registry empty.

The save test registers masses.txt with protectedFiles() and tries one refused save, through "./masses.txt". It then reads the file back and saves an unrelated pattern.txt. That shows the writer asks the registry for one spelling, but the registry promises more: a file counts as protected whatever path leads to it, including a symbolic or a hard link. The writer handles links itself, writing through a symbolic link to the file it names, so where it asks the registry matters. A mistake there would not show with the single spelling tried today.

I therefore run the refused save over four names: the plain name, the "./" spelling, a symbolic link and a hard link. Each must throw text::Error. I do not pin the message at this level, because the writer may resolve a link before it asks, and then the path in the message would probably be the resolved one. The type of the exception is what the interface promises.

The hard link deserves its own check of the contents. Suppose the writer missed the registry and renamed its temporary over "hard". The name "hard" would then hold "replaced", while masses.txt would still hold its old bytes, because the rename only detaches one name from the inode. Reading masses.txt alone would miss that damage, so after each attempt I read both the name that was used and masses.txt.

With the present lines, the save to "./masses.txt" throws, and the 64-byte buffer shrinks to the 12 bytes of "H\t1.007825\r\n". With the new lines, the save to "hard" throws as well, and reading "hard" and "masses.txt" gives those same 12 bytes both times. The folder listing stays "hard", "link", "masses.txt", exactly as it is before the first attempt.

The listing is there because a refused save should leave nothing behind. TempDirectory::entries() returns sorted names and exists so that a left-over temporary file shows. Taking the listing once before the loop and comparing after every attempt ties any stray file to the name that caused it, and SCOPED_TRACE prints that name.

Reading the file back with std::fopen and a fixed buffer is more work than it needs to be, since TempDirectory::read() already returns the raw bytes. It gives an empty string when the file cannot be read, which differs from the expected text, so the ASSERT_NE on the handle loses nothing. The comparison becomes one line and can sit inside the loop.

A thrown text::Error does not by itself prove that the registry is the reason, because the writer raises the same type when a step of the save fails. At the end of the test I clear the registry and save to masses.txt again. That save must go through and leave "replaced" in the file. The path and the folder are the same as before, so the only difference is the registry. I also compare the contents of pattern.txt with "written", next to the existing check that it exists.

The registry belongs to the process, and the present test adds masses.txt without ever taking it out. The harm is small, since the temporary directory disappears, but a test should neither inherit entries nor pass them on. A clear() at the end of the body would be skipped if a save threw unexpectedly, so I use a small guard that clears in its constructor and its destructor. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the test would have to leave the ProtectedFiles suite. clear() is documented as meant for a new load or a test, so this is an intended use.

The guard is declared before the TempDirectory, so it is destroyed after it. The order is harmless, because clearing the registry does not depend on the files still being there. Only the save test needs the guard, since the other tests build a ProtectedFiles of their own.

The table of names gains three rows. A path through a symbolic link to the data folder must be refused, because it reaches the same inode as elem.txt although no link stands at the last component. The data folder itself must not be refused, and neither must a link whose target, data/new.txt, does not exist. The last two guard against a registry that refuses too much. For example, "data-link/elem.txt" is not tried at all today, whereas with the new row it must produce a refusal.

Registering a single real file also cannot show whether a refusal names the right one. A separate test adds elem.txt and masses.txt, asks for elem.txt directly and for masses.txt through a link, and looks for each loaded path between "is the data file" and "that". A registry that always reported its first entry would fail on the link. The same test then calls clear(), expects an empty string for both paths, and adds only masses.txt again. After that the link is refused while elem.txt stays free, which is what a new load with a different set of files should give.

One more check belongs where the first test removes elem.txt and its hard link. The comment there is about a later file taking over the inode, but the old name matters too: a user may well save to it afterwards. With both names gone, asking for elem must give an empty string. I ask before later.txt is written, so that inode reuse plays no part in the answer. I avoid recreating elem.txt and asking again, because the new file might or might not receive the old inode, and the result could then vary between file systems.

@@ -3,13 +3,17 @@
  * and no other path, and that the atomic writer consults the process-wide registry before touching
  * a file. The refusal helper turns a thrown text::Error into its message and a normal return into
  * an empty string, so each case compares one string. The first test builds several names around
- * one data file and checks each one. The second registers a file with protectedFiles() and shows
- * that a refused save leaves its bytes unchanged.
+ * one data file and checks each one. The second loads two data files, checks that each refusal
+ * names the right one, and that clear() forgets both. The third registers a file with
+ * protectedFiles(), emptied before and after the test, and shows that a save refused under any
+ * name of the file leaves its bytes and its folder unchanged, and that the save goes through once
+ * the registry is cleared.
  */
 #include "export/protected_files.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
     return "";
 }
 
+// Keeps the process-wide registry to one test: empty when the test starts, and empty again when
+// it ends, also when an assertion or an exception ends it early.
+struct EmptyRegistry {
+    EmptyRegistry() { protectedFiles().clear(); }
+    ~EmptyRegistry() { protectedFiles().clear(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
 // Every way of naming a loaded data file is refused; other files, new names and a data file
 // removed since (whose inode another file may take) are not.
 TEST(ProtectedFiles, EveryNameOfALoadedFileIsRefused) {
@@ -43,6 +56,8 @@
     std::filesystem::create_symlink(elem, dir.file("link"));
     std::filesystem::create_symlink(dir.file("link"), dir.file("link-to-link"));
     std::filesystem::create_hard_link(elem, dir.file("hard"));
+    std::filesystem::create_directory_symlink(dir.file("data"), dir.file("data-link"));
+    std::filesystem::create_symlink(dir.file("data/new.txt"), dir.file("dangling"));
     ProtectedFiles files;
     files.add(elem);
     files.add(dir.file("data/missing.txt")); // names nothing: ignored
@@ -58,6 +73,9 @@
         {"a symbolic link", dir.file("link"), true},
         {"a chain of links", dir.file("link-to-link"), true},
         {"a hard link", dir.file("hard"), true},
+        {"through a linked folder", dir.file("data-link/elem.txt"), true},
+        {"the folder itself", dir.file("data"), false},
+        {"a link to a new name", dir.file("dangling"), false},
         {"another file", dir.file("data/other.txt"), false},
         {"a new name", dir.file("data/new.txt"), false},
         {"the missing one", dir.file("data/missing.txt"), false},
@@ -81,25 +99,55 @@
     // The hard link goes too: while it exists, the inode stays alive under that name and would
     // still be protected.
     std::filesystem::remove(dir.file("hard"));
+    // The old name leads to nothing now, so a new file may be saved there.
+    EXPECT_EQ(refusal(files, elem), "");
     const std::string later = dir.write("data/later.txt", "a file made later");
     EXPECT_EQ(refusal(files, later), "");
 }
 
+// With two files loaded, a refusal names the one that the path leads to, until both are forgotten.
+TEST(ProtectedFiles, ARefusalNamesItsOwnFileUntilCleared) {
+    const testing_support::TempDirectory dir;
+    const std::string elem = dir.write("elem.txt", "Atom\tC\r\n");
+    const std::string masses = dir.write("masses.txt", "H\t1.007825\r\n");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(masses, link);
+    ProtectedFiles files;
+    files.add(elem);
+    files.add(masses);
+    EXPECT_NE(refusal(files, elem).find("is the data file " + elem + " that"), std::string::npos);
+    EXPECT_NE(refusal(files, link).find("is the data file " + masses + " that"), std::string::npos);
+    files.clear();
+    EXPECT_EQ(refusal(files, elem), "");
+    EXPECT_EQ(refusal(files, link), "");
+    files.add(masses); // a new load, of one file only
+    EXPECT_EQ(refusal(files, elem), "");
+    EXPECT_NE(refusal(files, link), "");
+}
+
 TEST(ProtectedFiles, TheSafeWriterKeepsTheFileByteForByte) {
+    const EmptyRegistry registry;
     const testing_support::TempDirectory dir;
     const std::string masses = dir.write("masses.txt", "H\t1.007825\r\n");
+    std::filesystem::create_symlink(masses, dir.file("link"));
+    std::filesystem::create_hard_link(masses, dir.file("hard"));
+    const std::vector<std::string> before = dir.entries();
     protectedFiles().add(masses);
-    EXPECT_THROW(writeFileAtomically(dir.file("./masses.txt"), "replaced"), text::Error);
-    std::string kept(64, '\0');
-    FILE* file = std::fopen(masses.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The 64-byte buffer is larger than the file, and the resize keeps only the bytes fread
-    // actually returned.
-    kept.resize(std::fread(kept.data(), 1, kept.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(kept, "H\t1.007825\r\n");
+    for (const char* name : {"masses.txt", "./masses.txt", "link", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(writeFileAtomically(dir.file(name), "replaced"), text::Error);
+        // Both are read: a rename over the hard link would change that name alone.
+        EXPECT_EQ(dir.read(name), "H\t1.007825\r\n");
+        EXPECT_EQ(dir.read("masses.txt"), "H\t1.007825\r\n");
+        EXPECT_EQ(dir.entries(), before);
+    }
     writeFileAtomically(dir.file("pattern.txt"), "written");
     EXPECT_TRUE(std::filesystem::exists(dir.file("pattern.txt")));
+    EXPECT_EQ(dir.read("pattern.txt"), "written");
+    // Once forgotten, the file can be saved over: only the registry held the save back.
+    protectedFiles().clear();
+    writeFileAtomically(masses, "replaced");
+    EXPECT_EQ(dir.read("masses.txt"), "replaced");
 }
 
 } // namespace
